The About window tests draw every frame on a brand-new bitmap, so they would still pass if DrawAboutFrame left part of its target unpainted and relied on it being empty. On a back buffer that already holds a frame, such a gap would show as remains of the old picture. The tests should also cover a frame drawn over another one: it should match the same frame on a new bitmap in every pixel's colour and give the same hit areas. The existing check that equal frame counts give equal images should look at every pixel, not a sample.

The Frame helper creates a new Bitmap on each call, draws one frame on it and returns it. Every image that the frame tests look at therefore starts from an empty bitmap. DrawAboutFrame is meant for the window's back buffer, and an animated window probably keeps that buffer from one frame to the next. The condition that matters there, a target already full of an older picture, is one the tests never set up.

The weakness is easiest to see with an imagined fault. Suppose the drawing code stopped painting the background in some region and relied on the bitmap being empty. Frame(250) called twice would still give two identical images, because both bitmaps would start out equally empty. The comparison in SameFrameCountSameImage would count zero differences and pass. Drawing frame 251 over frame 250 would leave old pixels in that region, and comparing the result with a new Frame(251) would count each one whose colour is wrong.

The present comparison also has a smaller gap. It advances x and y by 3, so it reads about one pixel in nine. The scanner line that the tests look for at frame 100 is at column 220, and 220 is not a multiple of 3, so that column is never sampled. Thin lines and small squares are much of what this animation draws, so a full scan suits it better. Moving the loop into a helper that visits every pixel covers all the pixels sampled today and the rest, so it loosens nothing.

I want the drawing step separated from the creation of the bitmap. DrawOn takes an image and a frame count, draws over whatever the image holds and returns the hit areas. Frame keeps its signature and its result: a new bitmap with one frame drawn on it. FrameOver calls Frame for the first picture and then DrawOn for the second, so both helpers use the same drawing code and the same static scene.

The alternative is a third parameter on Frame naming the frame underneath, with a special value for none. A call would then read Frame(0, nullptr, 100), and a reader could easily confuse which number is drawn last. FrameOver(100, 0) gives the two counts in drawing order. I also keep a separate Graphics object for each DrawOn call. A transform or smoothing mode left by the first drawing then cannot affect the second, and the test is about pixels, not about leftover Graphics state.

The new test needs pairs of frames that really differ, otherwise matching images would prove nothing. Frames 250 and 251 already have to differ under the existing check. Frames 0 and 100 differ because the scanner line shows at frame 100 and is absent at frame 0. I use that pair in both directions: 0 over 100 has to remove the line, and 100 over 0 has to add it. The test also asserts that the picture underneath differs from the expected one, so a pair that stops being useful is reported and does not pass silently.

Two specific checks are worth having beside the whole-image comparison, because a failure there names the place. The pixel at (1, 1), outside the frame rectangle, must have the background colour when frame 0 is drawn over frame 100. The margin is where an incomplete background fill is likely to show. In column 220, for y from 234 up to but not including 440, the scanner colour must be absent after the same sequence, exactly as it must be absent from a new frame 0. Its message prints y, as the neighbouring check does.

The hit areas belong in the comparison too. They are returned by the same drawing call, and nothing about the earlier picture should move the link or the close box. RectF has no equality operator, so a small function compares X, Y, Width and Height. Exact float comparison is right here, because the same calculation with the same frame count should give the same bits, and a tolerance could only hide a dependence on earlier drawing.

DifferingPixels goes through At, which reads red, green and blue and leaves alpha out. That matches every other pixel check around it, and I describe the result as a difference in colour for that reason. The full scan costs roughly nine times as many reads per comparison as the sampled one. For a window-sized image that is probably acceptable, since only a handful of comparisons are made.

These expectations should hold with the program as it stands. The scene's own description says that everything follows from the frame count alone, and drawing a frame is documented as beginning with the background. I have not seen anything that makes the result depend on the target's previous contents. If such a dependence exists, this test is the right place for it to appear, with a trace naming the two frame counts involved.

@@ -1,4 +1,5 @@
-// The About window: its frames at fixed frame counts, the tune's WAV image, and the
+// The About window: its frames at fixed frame counts, on a new bitmap and over an earlier
+// frame, the tune's WAV image, and the
 // window's life (one at a time, closing on Esc or a click, closed on unload).
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -44,14 +45,41 @@
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
-std::unique_ptr<Bitmap> Frame(int t, AboutHitAreas* hits = nullptr) {
+// Draws frame t on the image, over whatever it holds.
+AboutHitAreas DrawOn(Bitmap& image, int t) {
   static AboutScene scene;
-  auto image = std::make_unique<Bitmap>(kAboutWidth, kAboutHeight);
-  Graphics g(image.get());
+  Graphics g(&image);
   AboutHitAreas areas;
   DrawAboutFrame(g, scene, t, areas);
+  return areas;
+}
+
+// Frame t on a new bitmap.
+std::unique_ptr<Bitmap> Frame(int t, AboutHitAreas* hits = nullptr) {
+  auto image = std::make_unique<Bitmap>(kAboutWidth, kAboutHeight);
+  AboutHitAreas areas = DrawOn(*image, t);
   if (hits != nullptr) *hits = areas;
   return image;
+}
+
+// Frame t on a bitmap that already holds the frame `earlier`.
+std::unique_ptr<Bitmap> FrameOver(int earlier, int t, AboutHitAreas* hits = nullptr) {
+  auto image = Frame(earlier);
+  AboutHitAreas areas = DrawOn(*image, t);
+  if (hits != nullptr) *hits = areas;
+  return image;
+}
+
+// How many pixels of two frames differ in colour.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < kAboutHeight; ++y)
+    for (int x = 0; x < kAboutWidth; ++x) differ += !(At(a, x, y) == At(b, x, y));
+  return differ;
+}
+
+bool SameArea(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
 constexpr Rgb kBackground{6, 6, 9};
@@ -110,6 +138,7 @@
   EXPECT_GT(hits.link.X, 16);
   EXPECT_GT(hits.link.Width, 100);
   EXPECT_EQ(At(*image, 1, 1), kBackground);  // outside the frame rectangle
+  EXPECT_EQ(At(*FrameOver(100, 0), 1, 1), kBackground);  // and there too over another frame
 
   // Stars where nothing else is drawn show white over the background at their alpha.
   int checked = 0, matching = 0;
@@ -137,6 +166,8 @@
   EXPECT_GT(onLine, 100);
   auto before = Frame(0);
   for (int y = 234; y < 440; ++y) EXPECT_FALSE(Near(At(*before, 220, y), line)) << y;
+  auto wiped = FrameOver(100, 0);  // a frame without the scanner paints the line over
+  for (int y = 234; y < 440; ++y) EXPECT_FALSE(Near(At(*wiped, 220, y), line)) << y;
 
   // Hit points are drawn scanner yellow where no nearer point covers them.
   std::vector<ProjectedPoint> points = ProjectTerrain(MakeTerrain(), 100);
@@ -155,14 +186,25 @@
   auto a = Frame(250);
   auto b = Frame(250);
   auto c = Frame(251);
-  int differ = 0, differNext = 0;
-  for (int y = 0; y < kAboutHeight; y += 3)
-    for (int x = 0; x < kAboutWidth; x += 3) {
-      differ += !(At(*a, x, y) == At(*b, x, y));
-      differNext += !(At(*a, x, y) == At(*c, x, y));
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(differNext, 0);  // the animation moves from one frame to the next
+  EXPECT_EQ(DifferingPixels(*a, *b), 0);
+  EXPECT_GT(DifferingPixels(*a, *c), 0);  // the animation moves from one frame to the next
+}
+
+TEST(AboutFrameTest, AFrameDrawnOverAnotherLeavesNoTraceOfIt) {
+  struct Case {
+    int earlier, t;
+  };
+  // One step of the animation, then the scanner line disappearing and appearing.
+  for (auto [earlier, t] : {Case{250, 251}, Case{100, 0}, Case{0, 100}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << t << " over frame " << earlier);
+    AboutHitAreas freshHits, overHits;
+    auto fresh = Frame(t, &freshHits);
+    auto over = FrameOver(earlier, t, &overHits);
+    EXPECT_GT(DifferingPixels(*Frame(earlier), *fresh), 0);  // there is something to paint over
+    EXPECT_EQ(DifferingPixels(*over, *fresh), 0);
+    EXPECT_TRUE(SameArea(overHits.link, freshHits.link));
+    EXPECT_TRUE(SameArea(overHits.closeBox, freshHits.closeBox));
+  }
 }
 
 TEST(AboutSoundTest, WavImageHasTheStandardHeaderAndTheStatedSamples) {
